Giving a new user nearly full access with --rights means typing out ten of the eleven right names, which is long and easy to get wrong. Let a name in the list be taken away with a leading minus, as in all,-drop, and refuse lists that leave nothing.

ParseDatabaseRights only ever adds bits to Rights: "all" contributes AllDatabaseRights and a single name contributes its own RightBit. There is no way to express everything but one right, so an administrator who wants to withhold drop has to spell out the other ten names. If one is forgotten, the text is still a valid list and the user silently gets less than intended. Today "all,-drop" is refused with the reason that --rights knows no right "-drop", so giving the minus a meaning changes no list that is accepted now.

I keep the names taken away in a separate mask and apply it after the loop, instead of clearing bits as each name is read. Rights now come out the same whatever the order of the names, and clearing at once would break that: "-drop,all" would end up with drop again. With the separate mask, "all,-drop" and "-drop,all" both give AllDatabaseRights without the drop bit. A separate option for the exclusions would split one mask over two arguments, so the list itself is the better place.

The minus creates a result that cannot occur today, an empty mask. "read,-read", "-all" and a lone "-drop" consist of known words but grant nothing, so they are refused with a reason of their own. I do not let "-drop" imply "all", because a list that only takes away should not quietly grant ten rights. A bare "-" leaves an empty word, which is unknown, and the message still quotes the name as it was typed, minus included.

AdminUsage has to mention the minus, since it is where the list's words are explained. Tests should pin down that both orders of "all,-drop" give the same mask, that "read,insert" still gives just those two bits, that "-fly" is refused with its minus in the reason, and that "read,-read" is refused.

@@ -77,14 +77,17 @@
   return "usage: cairn_server admin [--address A] [--port N] [--user NAME] add-user NAME "
          "[--administrator] [--description TEXT] [--max-connections N] [--database DB]... "
          "[--rights LIST]\n(LIST: all, or some of read,insert,update,delete,create,alter,drop,"
-         "rename,maintain,backup,restore; passwords: CAIRN_ADMIN_PASSWORD, CAIRN_USER_PASSWORD "
+         "rename,maintain,backup,restore, a leading - takes one away, as in all,-drop; "
+         "passwords: CAIRN_ADMIN_PASSWORD, CAIRN_USER_PASSWORD "
          "and CAIRN_ENCRYPTION_PASSWORD, or standard input)";
 }
 
 // Collects the bits of all listed names, so repeats and "all" beside single names do no harm.
-// After a false result Rights may hold the bits of the names before the unknown one.
+// Names with a leading minus are taken away at the end, so "-drop,all" equals "all,-drop".
+// After a false result Rights is not to be used.
 bool ParseDatabaseRights(std::string_view Text, uint32_t& Rights, std::string& Reason) {
   Rights = 0;
+  uint32_t Removed = 0;
   std::size_t Start = 0;
   // The bound is inclusive so that empty text and a trailing comma still produce an empty name,
   // which is refused. For "read," the second round starts at 5, equal to the size; after a last
@@ -93,11 +96,14 @@
     std::size_t Comma = Text.find(',', Start);
     if (Comma == std::string_view::npos) Comma = Text.size();
     const std::string Name(TrimBlanks(Text.substr(Start, Comma - Start)));
-    bool Known = CompareTextNoCase(Name, "all") == 0;
-    if (Known) Rights |= uint32_t(AllDatabaseRights);
+    const bool Remove = Name.starts_with('-');
+    const std::string Word = Remove ? Name.substr(1) : Name;
+    uint32_t& Bits = Remove ? Removed : Rights;
+    bool Known = CompareTextNoCase(Word, "all") == 0;
+    if (Known) Bits |= uint32_t(AllDatabaseRights);
     for (const TAdminRightName& Right : AdminRightNames)
-      if (CompareTextNoCase(Name, Right.Name) == 0) {
-        Rights |= uint32_t(RightBit(Right.Right));
+      if (CompareTextNoCase(Word, Right.Name) == 0) {
+        Bits |= uint32_t(RightBit(Right.Right));
         Known = true;
       }
     if (!Known) {
@@ -105,6 +111,11 @@
       return false;
     }
     Start = Comma + 1;
+  }
+  Rights &= ~Removed;
+  if (Rights == 0) {
+    Reason = "--rights leaves no right to give";
+    return false;
   }
   return true;
 }
